In the main window, the position indicator only takes presses on its segments, so a jump can only land on a twentieth of the track. In a long track that is too coarse to hear a passage again, and nothing tells what time a segment stands for.

Wanted: the wheel over the indicator or the running minutes and seconds moves a playing or paused track by five seconds a notch, and so do the keyboard's rewind and forward keys. Dragging with the left button along the segments follows the mouse, without running into the next track. A segment's hint also gives its time.

The indicator's segments are wired to one thing: `mouseDown` leads to `Shape1MouseDown`. The row has 20 segments, and the advance rules turn a segment's number into length*count div 20. In a track of 200000 ms, one segment is therefore worth 10000 ms. Somebody at 62000 ms who wants the last few seconds again can press segment 5 and land at 50000, or segment 7 and land at 70000. Segment 6 does nothing, because the row already stands at 6 and only a changed row moves the device.

The media keys have the same gap. Play, pause, stop, next and previous are bound, but the rewind and forward keys that many keyboards carry are not. A fixed step in milliseconds fits both the wheel and those keys. I choose 5000 ms, which is short enough to repeat a phrase and long enough that a few notches get somewhere. From 62000 a notch forward then gives 67000 and a notch back gives 57000.

I considered more segments or a slider instead, but both change the form, and the row's rules are built on 20. I also considered Ctrl with the arrow keys. The practice keys are bound on this same window and may already use such combinations, which would have to be checked first. The dedicated media keys avoid that question and need no button to belong to, so they take a null widget like their neighbours.

The step itself needs some care with the device. `setPosition` stops a playing device at the new position, so `play()` has to follow. The indicator's actions already do exactly this pair, so I move it into a small `seekAndPlay` function that both use. A paused track goes on playing from the new place, as a segment press already makes it do, and `ShowPlaying` brings the icon and the buttons along. A stopped or closed device ignores the step, because brushing the wheel should not start music.

The end of the track is the first trap. `play()` with auto-rewind starts from 0 when the device stands at its end, so clamping to the length could send the listener back to the beginning. I clamp to length - 1 instead. At 198000 of 200000, a step forward asks for 203000 and gets 199999. The track then runs out naturally and the poll's end-of-track rule decides what plays next, with the repeat toggles respected. A track of no length has nowhere to go and is left alone.

The start of the track is the second trap. The poll passes position*20 div length to `SetIndicator`, and a count of 0 leaves the row as it is. In ordinary playback that hardly matters, but a step back can cross into the first twentieth. Take a track of 60000 ms at 6500 ms, where two segments are lit. A step back gives 1500, whose count is 0, so the poll alone would keep two segments lit until playback caught up. The step therefore calls `DimLast` until `SegCount` is no greater than the new count. Moves forward need nothing of the kind, since the poll lights the row.

For the wheel I want the same treatment of fine-grained devices that the volume button has. Its code adds the angle up, divides by 120 and keeps the remainder. Rather than write that a second time, I put it in `wholeNotches`, which takes the remainder by reference, and let the volume button use it with `volumeWheel_`. Its results stay the same: four events of 30 still make one step, and the remainder still carries over. The indicator keeps a separate remainder, so half a notch over one control never counts on the other.

Dragging needs state too, namely which segment the drag is on. I keep that and the wheel remainder in a small event filter object of its own, owned by the window, instead of in `TForm1::eventFilter`. That function already juggles the volume wheel and the list's press logic, and the class would need new members. The object has no signals, so it needs no `Q_OBJECT`, and it uses only the window's public functions. I install it on each segment and on `LabMin` and `LabSec`, where only the wheel means anything.

The press still reaches the segment, which reports it as before, and the filter only remembers it. While the left button is held, Qt delivers the moves to the pressed segment, so the filter asks the window which child lies under the mouse. When that is another segment, it calls `Shape1MouseDown` with it. A drag therefore gives exactly the jumps that presses would give, and movement within one segment does not seek again. When the mouse is off the row, the drag waits at the last segment it reached.

The last segment is special, because a full row ends the track. A press there should keep doing so, but a drag that overshoots by a few pixels should not throw the listener into another song, so the drag ignores that segment. For the same reason a drag belongs to the track it began in. If the track ends while the button is held, `trackStarted` clears the drag, and the next twitch of the mouse leaves the new track alone.

Errors need attention because event filters run outside the guarded connections. Both the step from the wheel and the jump from a drag go through `jukebox::runGuarded`, as the volume step does. The key commands pass plain functions, like the other key commands around them. A release that gets lost behind an error box does no harm, since a move without the left button held is ignored.

For the hint, I leave each segment's `toolTip` property alone and add the time when the tip is about to show. The length is known at that moment, and any code that reads the property still gets the same text. With a track of 200000 ms, segment 7 stands for 70000 ms, so its hint reads "Click to jump inside the track (1:10)". With no open track or no tip text, the filter steps aside and the default behaviour applies.

Tests should pin the step's arithmetic at both ends: 62000 to 67000 and to 57000 in a 200000 ms track, 198000 to 199999, and 1500 with no segment lit in the 60000 ms case. They should allow for the playback that goes on between the step and the reading. They should also check that a paused track resumes with the playing look, and that a stopped one stays stopped.

For the mouse, I would send a press on one segment and moves over others, and check that the device follows, that the last segment has no effect during a drag, and that a new track ends the drag. Four wheel events of 30 should move the track once, and the same sequence over the volume button should still change the volume by one step.

@@ -33,12 +33,16 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 std::array<jukebox::SegmentShape*, 21> Segments {};
 int SegCount = 0;
@@ -51,6 +55,133 @@
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
 }
+
+/// How far one wheel notch over the indicator, or one press of a rewind or forward key, moves.
+constexpr std::int64_t kStepMillis = 5000;
+
+/// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+/// The whole notches a wheel has turned. A fine-grained wheel adds up to whole notches: turned
+/// keeps what is not yet one.
+int wholeNotches(int& turned, const QWheelEvent& event)
+{
+    turned += event.angleDelta().y();
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    return notches;
+}
+
+/// Moves the device to a millisecond and plays from there; a seek alone leaves it stopped.
+void seekAndPlay(seq::SequencerDevice& device, std::int64_t millis)
+{
+    device.setPosition(millis);
+    device.play();
+}
+
+/// Moves a playing or paused track by millis, back when negative, and plays on from there. A
+/// stopped player stays as it is.
+void stepInTrack(TForm1& window, std::int64_t millis)
+{
+    seq::SequencerDevice& device = window.device();
+    const seq::Mode mode = device.isOpen() ? device.mode() : seq::Mode::NotReady;
+    if (mode != seq::Mode::Playing && mode != seq::Mode::Paused)
+        return;
+    const std::int64_t length = device.length();
+    if (length <= 0)
+        return;
+    // Just short of the end at most: a device standing at its end may start again from 0, while
+    // from here the track runs out and the poll applies the end-of-track rule.
+    const std::int64_t target = std::clamp<std::int64_t>(device.position() + millis, 0, length - 1);
+    seekAndPlay(device, target);
+    if (mode != seq::Mode::Playing)
+        window.ShowPlaying();
+    // The poll leaves the row alone at a count of 0, so a step back dims what it passed here.
+    const int lit = jukebox::segmentCountAt(target, length);
+    while (SegCount > lit)
+        window.DimLast();
+}
+
+/// The mouse over the position indicator and the running time, besides the press each segment
+/// reports itself: the wheel steps through the track, a drag with the left button jumps from
+/// segment to segment, and a segment's hint tells the time it stands for.
+class IndicatorMouse : public QObject {
+public:
+    explicit IndicatorMouse(TForm1& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        // A drag belongs to the track it began in: it must not jump about in the next one.
+        jukebox::guardedConnect(&window, &TForm1::trackStarted, this, [this] { dragged_ = nullptr; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The segment itself reports the press; here it only begins a drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragged_ = qobject_cast<jukebox::SegmentShape*>(watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragged_ = nullptr;
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showHint(watched, *static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int notches = wholeNotches(wheel_, event);
+        if (notches != 0)
+            jukebox::runGuarded([this, notches] { stepInTrack(window_, notches * kStepMillis); });
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!dragged_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        // The pressed segment gets every move, wherever the mouse is by now.
+        const QPoint at = window_.mapFromGlobal(event.globalPosition().toPoint());
+        auto* under = qobject_cast<jukebox::SegmentShape*>(window_.childAt(at));
+        // The last segment ends the track: that takes a press, not a drag gone a little too far.
+        if (under && under != dragged_ && under != Segments[jukebox::kSegmentCount]) {
+            dragged_ = under;
+            jukebox::runGuarded([this, under] { window_.Shape1MouseDown(under); });
+        }
+        return true;
+    }
+
+    bool showHint(QObject* watched, const QHelpEvent& event)
+    {
+        auto* segment = qobject_cast<jukebox::SegmentShape*>(watched);
+        if (!segment || segment->toolTip().isEmpty() || !window_.device().isOpen())
+            return false;
+        const int number = jukebox::segmentNumber(segment->objectName().toStdString());
+        const std::int64_t millis = jukebox::segmentPosition(window_.device().length(), number);
+        QToolTip::showText(event.globalPos(),
+            QStringLiteral("%1 (%2:%3)")
+                .arg(segment->toolTip(), QString::fromStdString(jukebox::runningMinutesText(millis)),
+                    QString::fromStdString(jukebox::runningSecondsText(millis))),
+            segment);
+        return true;
+    }
+
+    TForm1& window_;
+    int wheel_ = 0; ///< wheel turns not yet a whole notch
+    jukebox::SegmentShape* dragged_ = nullptr; ///< the segment a drag is on; null without a drag
+};
 
 } // namespace
 
@@ -150,6 +281,10 @@
     ui_->PlayList->viewport()->installEventFilter(this);
     // The wheel over the volume button turns the program's own volume.
     ui_->SpeedButton7->installEventFilter(this);
+    // The wheel over the running time steps through the track, as it does over the indicator.
+    auto* indicatorMouse = new IndicatorMouse(*this);
+    ui_->LabMin->installEventFilter(indicatorMouse);
+    ui_->LabSec->installEventFilter(indicatorMouse);
     // The list's model and selection model speak even while the program's own changes hush the
     // list widget: whoever follows the play list hears every change.
     QAbstractItemModel* model = ui_->PlayList->model();
@@ -163,9 +298,11 @@
     jukebox::guardedConnect(ui_->SpeedButton5, &QToolButton::toggled, this, &TForm1::repeatPlayListToggled);
     jukebox::guardedConnect(ui_->SpeedButton6, &QToolButton::toggled, this, &TForm1::repeatTrackToggled);
 
-    for (jukebox::SegmentShape* shape : shapes())
+    for (jukebox::SegmentShape* shape : shapes()) {
         jukebox::guardedConnect(
             shape, &jukebox::SegmentShape::mouseDown, this, [this, shape] { Shape1MouseDown(shape); });
+        shape->installEventFilter(indicatorMouse);
+    }
 
     jukebox::guardedConnect(ui_->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     jukebox::guardedConnect(ui_->SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
@@ -215,6 +352,12 @@
     addKeyCommand(this, QKeySequence(Qt::Key_MediaNext), nullptr, next);
     addKeyCommand(this, QKeySequence(Qt::Key_MediaPrevious), nullptr, previous);
 
+    // The same steps as the wheel's over the position indicator.
+    const auto forward = [this] { stepInTrack(*this, kStepMillis); };
+    const auto rewind = [this] { stepInTrack(*this, -kStepMillis); };
+    addKeyCommand(this, QKeySequence(Qt::Key_AudioForward), nullptr, forward);
+    addKeyCommand(this, QKeySequence(Qt::Key_AudioRewind), nullptr, rewind);
+
     // Each of these is its button's press, so a button that takes no clicks takes no key either.
     const std::pair<QKeyCombination, QToolButton*> buttons[] = {
         { Qt::CTRL | Qt::SHIFT | Qt::Key_B, ui_->SpeedButton2 },
@@ -490,10 +633,7 @@
             lit ? jukebox::SegmentShape::lime() : jukebox::SegmentShape::silver());
     };
     actions.length = [this] { return device_->length(); };
-    actions.seekAndPlay = [this](std::int64_t millis) {
-        device_->setPosition(millis);
-        device_->play();
-    };
+    actions.seekAndPlay = [this](std::int64_t millis) { seekAndPlay(*device_, millis); };
     actions.nextTrack = [this] { return NextTrack(); };
     actions.playTrack = [this] { PlayTrack(); };
     actions.stop = [this] { device_->stop(); };
@@ -595,10 +735,8 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_->SpeedButton7 && event->type() == QEvent::Wheel) {
-        // One notch (120) is one step; a fine-grained wheel adds up to whole notches.
-        volumeWheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int steps = volumeWheel_ / 120;
-        volumeWheel_ %= 120;
+        // One notch is one step.
+        const int steps = wholeNotches(volumeWheel_, *static_cast<QWheelEvent*>(event));
         if (steps != 0)
             jukebox::runGuarded([steps] { jukebox::sound().stepVolume(steps); });
         return true;
